The read-back checks of the whole-cloud buffer tests can pass without proving what they claim. The memory they read into starts out as zeros, so a check that unwritten vertices are zero also succeeds when the read reports success but delivers nothing. The content checks compare only the x component, and normals are uploaded without ever being compared. Make a missing read show up as a failure. For initial contents, growth, failed growth, restoring and whole updates, check all three float attributes that the buffer has, in all components, and check states wherever a test supplies them.

The weak point is the `fetch` helper. It builds `std::vector<float> out(static_cast<size_t>(count) * 3)`, which value-initialises every float to 0.0f, and then hands that memory to `fetchAttrib`. The return value is checked, so a read that reports failure is noticed. A read that returns true and writes too little is not noticed, because the untouched floats already hold the value that two of the tests are looking for.

The initial-contents test shows this directly. It fetches 1000 vertices of `WDBI_Position` and expects `std::count` to find 3000 zeros. Suppose `fetchAttrib` copied only 4 bytes per vertex instead of 12 and returned true. Only 1000 floats would then come from the buffer, and the other 2000 would be the zeros the vector was born with. The count is still 3000 and the test passes.

With the vector filled with a quiet NaN beforehand, the same faulty read gives 1000 zeros and 2000 NaN values. `std::count` against 0.0f finds 1000, and the expectation of 3000 fails. A correct read overwrites all 3000 floats, so nothing changes for the program as it stands.

I prefer NaN to an ordinary filler such as -1.0f, because the ramps these tests upload contain many ordinary values. The y component is `base - i`, so with a base of 1 vertex 2 already holds -1. NaN compares equal to nothing, so it cannot be mistaken for a zero or for any ramp value. `EXPECT_FLOAT_EQ` also fails on it, so the content checks gain the same protection.

State bytes have no NaN, so they need a filler chosen by hand. The tests that supply states write 0, -1 and 5, and 99 is none of these. A small reader for states next to `fetch`, with that filler, keeps the restore test and the growth test from each preparing their own vector. The restore test currently reads into a `stateBack` that starts as zeros, which has the same weakness for the 48 states that are supposed to be zero.

The second gap is in what gets compared. In the growth test `points` is passed as both the position and the normal array, and only `back[i * 3]` of the position buffer is checked. A normal buffer lost during growth would pass, and so would a normal buffer filled from the wrong array. The y and z components are not compared either, so damage limited to them would go unseen.

I therefore want one comparison that covers all three components for a given buffer index. For vertex i it expects `base + i`, `base - i` and `0.5f * i`. Vertex 99 of the position buffer in the growth test must read as 100, -98 and 49.5, where today only the 100 is looked at. The failure message should name the buffer, the component and the vertex, since the same check now runs for several buffers in one test.

The arrays also have to differ from each other, otherwise a mix-up between buffers stays hidden even when all of them are read. In the growth test the normals get a ramp starting at 200, in the restore test one starting at 20, and in the whole-update test the normals and colours start at 30 and 60. The failed-growth test already uses 1, 0 and 5 as its bases, so its upload can stay as it is.

The growth test is set up without colours, so it can only cover positions, normals and states there. I give it 100 states, with -1 at vertex 0 and 5 at vertex 99, so that both ends of the written range are marked. After both resizes, a read of `grown + 100` states must contain exactly two values that are not zero. The null state array is still exercised by the whole-update test, which expects the message for `bufIndex: 3`.

That long state read has to fit in the state buffer. The last resize asks for `grown + 5` vertices and the expected capacity is computed from `grown + 5 + 20000`, so `grown + 100` lies well inside it, provided the state buffer is sized from the same vertex count as the position buffer. That is probably so, since the class describes its four buffers as grown together, all or nothing.

Colour growth belongs in the failed-growth test, where all three float buffers exist. After the refused resize each of them must still hold its ramp. After the successful one each must hold it again, and the vertices from 100 up to `capacity + 10` must be zero. Today that last step looks at a single float, the x of vertex 99 in the position buffer, so colours or normals dropped by the successful growth would not be caught.

The zero expectations follow from the buffer's stated contract that unwritten vertices must read as zero. I do not add such a check to the restore test for vertices past the 50 it loads, because that test is about the host cloud and the parked capacity. I also leave the states unasserted after the whole update with a null state array, since the message only says that the pointer is null.

An alternative is to leave `fetch` alone and put a non-zero pattern into the buffer before each read. That does not work for the tests whose subject is untouched memory, because writing the pattern destroys exactly what they examine. Filling the destination is cheaper and covers every caller of the helper at once. The long reads cost more, because the growth test now reads about seven million vertices for normals as well, but each vector is released before the next one is created.

Two standard headers are needed: `<limits>` for the NaN and `<algorithm>` for `std::count`, which the file already uses without including it directly. The comment on `fetch` has to change too, since it promises a zeroed vector after a failed read. Every existing expectation stays or is contained in a stricter one: the x comparisons become part of the three-component check, and the count of 3000 zeros is kept and now applies to normals and colours as well.

@@ -5,8 +5,10 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Vorna::Orvane;
 
@@ -36,13 +38,45 @@
         m_context.doneCurrent();
     }
 
-    // Reads count vertices of three floats, 12 bytes each, from one attribute buffer; a failed
-    // read is reported here and the zeroed vector is still returned.
+    // Reads count vertices of three floats, 12 bytes each, from one attribute buffer. The vector
+    // starts as NaN, which equals nothing, so a float that the read leaves out cannot pass for a
+    // zero or any other expected value. A failed read is reported here.
     std::vector<float> fetch(int index, int count)
     {
-        std::vector<float> out(static_cast<size_t>(count) * 3);
-        EXPECT_TRUE(buffer->fetchAttrib(index, count, reinterpret_cast<char*>(out.data())));
+        std::vector<float> out(static_cast<size_t>(count) * 3,
+                               std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(buffer->fetchAttrib(index, count, reinterpret_cast<char*>(out.data())))
+            << "buffer " << index;
         return out;
+    }
+
+    // Reads count state bytes over a filler of 99, which no test writes as a state.
+    std::vector<signed char> fetchStates(int count)
+    {
+        std::vector<signed char> out(static_cast<size_t>(count), 99);
+        EXPECT_TRUE(buffer->fetchAttrib(WDBI_State, count, reinterpret_cast<char*>(out.data())));
+        return out;
+    }
+
+    // Checks all three components of the first n vertices of a float buffer against
+    // ramp(n, base).
+    void expectRamp(int index, int n, float base)
+    {
+        const std::vector<float> back = fetch(index, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(back[i * 3], base + i) << "buffer " << index << ", x of " << i;
+            EXPECT_FLOAT_EQ(back[i * 3 + 1], base - i) << "buffer " << index << ", y of " << i;
+            EXPECT_FLOAT_EQ(back[i * 3 + 2], 0.5f * i) << "buffer " << index << ", z of " << i;
+        }
+    }
+
+    // Reads count vertices of a float buffer and checks that those from `first` on are zero.
+    void expectZeroFrom(int index, int first, int count)
+    {
+        const std::vector<float> back = fetch(index, count);
+        EXPECT_EQ(std::count(back.begin() + first * 3, back.end(), 0.0f),
+                  static_cast<std::ptrdiff_t>(count - first) * 3)
+            << "buffer " << index;
     }
 
     QOffscreenSurface m_surface;
@@ -79,9 +113,12 @@
     EXPECT_EQ(buffer->capacity(), 60002304 / 12);
     for (int index = 0; index < WDBI_AttribBufNum; ++index)
         EXPECT_NE(buffer->getBuf(index), 0u) << index;
-    const std::vector<float> start = fetch(WDBI_Position, 1000);
-    // All 3000 floats of the first 1000 vertices read back as zero.
-    EXPECT_EQ(std::count(start.begin(), start.end(), 0.0f), 3000);
+    // All 3000 floats of the first 1000 vertices read back as zero, in each float buffer.
+    for (int index : {WDBI_Position, WDBI_Normal, WDBI_Color})
+        expectZeroFrom(index, 0, 1000);
+    // So do the first 1000 states, one byte each.
+    const std::vector<signed char> states = fetchStates(1000);
+    EXPECT_EQ(std::count(states.begin(), states.end(), 0), 1000);
 
     OrvaneTest::LogCapture log;
     // A second init succeeds but only logs; it does not make new buffers.
@@ -97,8 +134,13 @@
     ASSERT_TRUE(buffer->init(false, gl));
     // Set up with false, the buffer has no colour buffer.
     EXPECT_EQ(buffer->getBuf(WDBI_Color), 0u);
-    osg::ref_ptr<osg::Vec3Array> points = ramp(100, 1.0f);
-    ASSERT_TRUE(buffer->wholeUpdate(points, points, nullptr, nullptr));
+    // Normals differ from the points, so that a buffer filled from the wrong array shows; the
+    // first and the last state are marked.
+    osg::ref_ptr<osg::Vec3Array> points = ramp(100, 1.0f), normals = ramp(100, 200.0f);
+    osg::ref_ptr<osg::ByteArray> states = new osg::ByteArray(100);
+    (*states)[0] = -1;
+    (*states)[99] = 5;
+    ASSERT_TRUE(buffer->wholeUpdate(points, normals, nullptr, states));
 
     // A requirement below the capacity, whole count plus added count, leaves the buffers as they
     // are.
@@ -115,13 +157,18 @@
     EXPECT_EQ(buffer->autoResizeByVertNum(false, static_cast<uint>(grown) + 5, 0), RR_Resized);
     EXPECT_EQ(buffer->capacity(), capacityFor(grown + 5 + 20000));
 
-    // The points are kept and everything past them, old room and new, still reads as zero.
-    const std::vector<float> back = fetch(WDBI_Position, static_cast<int>(grown) + 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FLOAT_EQ(back[i * 3], 1.0f + i) << i;
-    // Everything from float 300 on, vertex 100 onward, is still zero.
-    EXPECT_EQ(std::count(back.begin() + 300, back.end(), 0.0f),
-              static_cast<std::ptrdiff_t>(back.size()) - 300);
+    // The points and normals are kept and everything past them, old room and new, still reads as
+    // zero.
+    const int readCount = static_cast<int>(grown) + 100;
+    expectRamp(WDBI_Position, 100, 1.0f);
+    expectRamp(WDBI_Normal, 100, 200.0f);
+    expectZeroFrom(WDBI_Position, 100, readCount);
+    expectZeroFrom(WDBI_Normal, 100, readCount);
+    // The two marked states are kept as well, and every other state is zero.
+    const std::vector<signed char> stateBack = fetchStates(readCount);
+    EXPECT_EQ(stateBack[0], -1);
+    EXPECT_EQ(stateBack[99], 5);
+    EXPECT_EQ(std::count(stateBack.begin(), stateBack.end(), 0), readCount - 2);
 }
 
 TEST_F(WholeBufferTest, OverflowingRequestsFailAndChangeNothing)
@@ -172,14 +219,16 @@
     // Neither refusal allocated anything.
     EXPECT_EQ(buffer->getBuf(WDBI_Position), 0u) << "a refused restore leaves no buffers";
 
-    ASSERT_TRUE(buffer->restorePreBuf(points, points, colours, states));
+    // Normals of their own, so that each buffer can be told from the others.
+    ASSERT_TRUE(buffer->restorePreBuf(points, ramp(50, 20.0f), colours, states));
     // The restored buffers take the parked capacity again, rounded as any new buffer is.
     EXPECT_EQ(buffer->capacity(), capacityFor(capacity));
-    const std::vector<float> colourBack = fetch(WDBI_Color, 50);
-    // Float 30 is the x of colour vertex 10: 7 + 10 = 17.
-    EXPECT_FLOAT_EQ(colourBack[3 * 10], 17.0f);
-    std::vector<signed char> stateBack(50);
-    ASSERT_TRUE(buffer->fetchAttrib(WDBI_State, 50, reinterpret_cast<char*>(stateBack.data())));
+    expectRamp(WDBI_Position, 50, 2.0f);
+    expectRamp(WDBI_Normal, 50, 20.0f);
+    expectRamp(WDBI_Color, 50, 7.0f);
+    const std::vector<signed char> stateBack = fetchStates(50);
+    // Only two of the 50 states were set; the others are loaded as zero.
+    EXPECT_EQ(std::count(stateBack.begin(), stateBack.end(), 0), 48);
     // State bytes come back signed, so −1 survives the round trip.
     EXPECT_EQ(stateBack[3], -1);
     EXPECT_EQ(stateBack[4], 5);
@@ -235,10 +284,12 @@
     EXPECT_FALSE(buffer->wholeUpdate(ramp(5, 0), ramp(5, 0), ramp(4, 0), nullptr));
     EXPECT_TRUE(log.contains("Failed, invalid color array !!"));
     // A null state array only logs for buffer index 3; the update still succeeds.
-    EXPECT_TRUE(buffer->wholeUpdate(ramp(5, 3.0f), ramp(5, 0), ramp(5, 0), nullptr));
+    EXPECT_TRUE(buffer->wholeUpdate(ramp(5, 3.0f), ramp(5, 30.0f), ramp(5, 60.0f), nullptr));
     EXPECT_TRUE(log.contains("dataPtr is null, bufIndex: 3"));
-    // Float 12 is the x of vertex 4: 3 + 4 = 7.
-    EXPECT_FLOAT_EQ(fetch(WDBI_Position, 5)[12], 7.0f);
+    // Each array lands in its own buffer.
+    expectRamp(WDBI_Position, 5, 3.0f);
+    expectRamp(WDBI_Normal, 5, 30.0f);
+    expectRamp(WDBI_Color, 5, 60.0f);
 }
 
 TEST_F(WholeBufferTest, FailedGrowthKeepsTheOldBuffersAndTheirData)
@@ -269,19 +320,20 @@
     ASSERT_EQ(failing->asked.size(), firstNew + 3);
     for (size_t i = firstNew; i < failing->asked.size(); ++i)
         EXPECT_FALSE(gl->glIsBuffer(failing->asked[i])) << "temporary " << i << " freed";
-    const std::vector<float> positions = fetch(WDBI_Position, 100);
-    const std::vector<float> colours = fetch(WDBI_Color, 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_FLOAT_EQ(positions[i * 3], 1.0f + i) << i;
-        EXPECT_FLOAT_EQ(colours[i * 3], 5.0f + i) << i;
-    }
+    expectRamp(WDBI_Position, 100, 1.0f);
+    expectRamp(WDBI_Normal, 100, 0.0f);
+    expectRamp(WDBI_Color, 100, 5.0f);
 
     // The same request succeeds once memory is there again, with the data carried over.
     failing->failAt = -1;
     EXPECT_EQ(buffer->autoResizeByVertNum(true, static_cast<uint>(capacity), 10), RR_Resized);
     EXPECT_GT(buffer->capacity(), capacity);
-    // Vertex 99's x is 1 + 99 = 100, carried into the larger buffers.
-    EXPECT_FLOAT_EQ(fetch(WDBI_Position, 100)[99 * 3], 100.0f);
+    expectRamp(WDBI_Position, 100, 1.0f);
+    expectRamp(WDBI_Normal, 100, 0.0f);
+    expectRamp(WDBI_Color, 100, 5.0f);
+    // Past the 100 vertices the larger buffers are zero, also beyond the old capacity.
+    for (int index : {WDBI_Position, WDBI_Normal, WDBI_Color})
+        expectZeroFrom(index, 100, static_cast<int>(capacity) + 10);
 }
 
 // A scan parked and resumed many times must not keep the memory of the buffers it let go.
